When a pixel is held on a blend that has a saturated red or black at one end, and the swing's lowest and highest red measures were not saturated, the red limit covers the whole blend instead of only its saturated part. The held colour can then stop far short of the wanted one, or stay at the shown colour for no reason. In some cases it is the wanted colour itself and starts the red transition it should prevent. The hold should bar only the shares where a red transition could really happen, keeping a reserve for rounding.

The hold blends from the shown colour to the wanted one in linear light and takes the smaller of two shares, one from LuminanceShare and one from RedShare. The luminance side is a plain range, because LuminanceTurnOf compares the luminance only with fixed thresholds. The red rule has a second condition. RedTurnOf reports a fall or a rise only when the measure has moved by kRedStep and either the remembered end or the colour being judged is a saturated red.

RedShare reduces that second condition to a single flag for the whole blend. If shown or wanted has R at least 4 (G + B), the limits on R - G - B apply from share 0 to share 1, even where the blended colour is not saturated. Since R - 4 (G + B) is linear along the blend, the saturated colours form one stretch that touches a saturated end. When the swing's own ends are unsaturated, a red transition is possible only inside that stretch.

One consequence is a hold that stops too early. Take magenta shown and pure red wanted, with redLow and redHigh both 0, unsaturated, and redWay 0. The upper limit is 0 + 4096 - 1 - 900 = 3195 while R - G - B goes from 0 to 65535, so the red share is about 0.049 and blue stays near 62340 units. The blend becomes saturated only once blue is down to a quarter of red, so the held colour could be much closer to red without a transition.

The opposite consequence is worse. Suppose redHigh is 40000 and unsaturated, redLow is 0, redWay is 1, shown is black and wanted is Rgb(64, 0, 0), about 3360 units of red. The lower limit is 36805, and both ends of the blend are below it. ShareWithin divides 36805 by 3360, clamps the result to 1, and the red side lets the wanted colour through. That colour is saturated and 36640 units below redHigh, so RedTurnOf calls it a fall. The comment on ShareWithin promises 0 when `from` is outside the limits, but the code returns 1 when `to` is nearer to them.

Making ShareWithin return 0 whenever `from` is outside would be the obvious repair, but it is wrong for luminance. A shown luminance can lie inside the rounding reserve and still pass the rule, and a move back towards the range should then stay free. I leave that function's arithmetic alone and correct its comment. It would also do nothing for the magenta case. The cause is the missing saturation boundary, so that is what RedShare has to work with.

I therefore describe what is barred as stretches of the blend. The fall stretch is where R - G - B is below its limit, and the rise stretch is where it is above. Each is intersected with the saturated stretch unless the matching end of the swing was saturated, in which case the whole blend counts. With one saturated end, the allowed shares may have a gap in the middle, so the minimum of two independent shares is no longer sound. RedShare takes the luminance share as its upper limit and steps back from there. Leaving one barred stretch can end inside the other, so it tests rise, fall and rise again, which covers both orders.

Rounding to 8-bit channels needs its own reserve at the saturation boundary. In R - 4 (G + B) the red channel counts once and the other two four times each, so an error of about 291 units per channel adds up to nine times that, roughly 2620. A reserve of 2700 covers it. This is conservative in the dark: a very dark grey next to black lies entirely inside the reserve and is still treated as if it could be saturated, which is how the present test treats it as well.

Black needs care, because R >= 4 (G + B) holds for it although SaturatedRedOf says it is not a saturated red. I keep counting it as an end of the saturated stretch, since the colours between black and a dark red are saturated. However, black may not be used as proof that its own measure passes the saturated rule. That proof is needed elsewhere: when the rule already applies to shown, its measure passes, so a limit may be widened to it and a move back from it stays free. For this widening I use SaturatedRedOf or the swing's saturated flag. A side effect is that a wanted colour with exactly the same R - G - B as such a shown colour is no longer stopped by the red side.

With these rules, the magenta example crosses into the saturated stretch at a share of about 0.74. Blue falls to roughly 17060 units, and four times that is still more than the 65535 of red, so the colour is unsaturated and no rise is counted. In the black example, the whole blend is saturated and below the lower limit, so the share becomes 0 and the pixel stays black, which passes. If the wanted colour is white instead, with a luminance low of 0 and way -1, the present code also stays at black because the red limit cannot be met. The new share is the luminance one, about 0.095, which gives a grey near Rgb(87, 87, 87).

Apart from that widening, where the relevant end of the swing was saturated, or both colours are, the limits and crossing shares are the same as before, and a blend with no saturated or black end still gets no red limit from unsaturated swing ends. The signatures of HeldColour and HoldPixels do not change, so the limiter's call to HoldPixels stands as it is. The header says that the caller checks the held colour with the rule itself, so the wrong result was probably caught there, but then it costs the pixel its hold colour.

Tests should pin the three examples through HeldColour, and check with LuminanceTurn and RedTurn that each result makes no transition from its swing. The magenta case should also assert that the held blue is well below the present 62340 units, because a hold that merely returns shown would pass the first check. A further case should use a saturated redLow with shown a little above the reserved limit and wanted slightly nearer to redLow, and expect the hold not to freeze at shown.

@@ -8,17 +8,40 @@
 namespace {
 
 // What rounding a blend to 8-bit channels can move it by, at most: half the widest step between
-// two channels' light (at the bright end, 291 units), once in the luminance and once per channel
-// in the red measure.
-constexpr double kLuminanceReserve = 300, kRedReserve = 900;
+// two channels' light (at the bright end, 291 units), once in the luminance, once per channel in
+// the red measure, and nine times in R - 4 (G + B), which tells a saturated red.
+constexpr double kLuminanceReserve = 300, kRedReserve = 900, kRedMarginReserve = 2700;
 constexpr double kUnbounded = 1e12;
 
-// The largest share of the way from `from` to `to` that stays within `low` to `high`, when
-// `from` does (else 0).
+// The largest share of the way from `from` to `to` that stays within `low` to `high`. Where
+// `from` lies outside already, a move further out gets 0, and one back is free up to the far limit.
 double ShareWithin(double from, double to, double low, double high) {
   if (to > high) return std::clamp((high - from) / (to - from), 0.0, 1.0);
   if (to < low) return std::clamp((low - from) / (to - from), 0.0, 1.0);
   return 1;
+}
+
+// A stretch of the blend in shares of the way: past `first`, up to `last`; empty by default.
+struct Stretch {
+  double first = 1, last = 0;
+};
+constexpr Stretch kWholeBlend{0, 1};
+
+// Where a measure that goes evenly from `from` to `to` along the blend lies above `limit`.
+Stretch Above(double from, double to, double limit) {
+  if (from <= limit && to <= limit) return {};
+  if (from > limit && to > limit) return kWholeBlend;
+  const double crossing = (limit - from) / (to - from);
+  return from > limit ? Stretch{0, crossing} : Stretch{crossing, 1};
+}
+
+Stretch Common(const Stretch& a, const Stretch& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// `share` itself where it lies outside `barred`, else the largest share before that stretch.
+double Outside(double share, const Stretch& barred) {
+  return share > barred.first && share <= barred.last ? barred.first : share;
 }
 
 // How far the luminance may go from `shown` to `wanted` without a transition.
@@ -34,21 +57,32 @@
   return ShareWithin(LuminanceOf(shown), LuminanceOf(wanted), low, high);
 }
 
-// How far the red measure may go without a red transition. It is R - G - B where that is above
-// 0, so along the blend it moves with R - G - B; a saturated red lies on the blend where it lies at
-// one of its ends, and only a move towards or from one can make a transition.
-double RedShare(const PixelSwing& s, const LinearRgb& shown, const LinearRgb& wanted) {
+// The largest share, `most` or less, that makes no red transition. The red measure is R - G - B
+// where that is above 0, so along the blend it moves with R - G - B. The saturated reds lie in one
+// stretch of the blend, at an end that is one (or black); outside it only a swing whose own end
+// was saturated can make a transition.
+double RedShare(const PixelSwing& s, const LinearRgb& shown, const LinearRgb& wanted,
+                double most) {
   const auto excess = [](const LinearRgb& c) { return static_cast<double>(c.r - c.g - c.b); };
-  const bool saturated =
-      shown.r >= 4 * (shown.g + shown.b) || wanted.r >= 4 * (wanted.g + wanted.b);
-  double low = -kUnbounded, high = kUnbounded;
-  if (s.redWay >= 0 && (s.redHighSaturated || saturated)) {
-    const double least = s.redHigh - kRedStep + 1 + kRedReserve;
-    if (least > 0) low = least;
+  const auto margin = [](const LinearRgb& c) { return c.r - 4.0 * (c.g + c.b); };
+  const double from = excess(shown), to = excess(wanted);
+  Stretch saturated, fall, rise;
+  if (margin(shown) >= 0 || margin(wanted) >= 0)
+    saturated = Above(margin(shown), margin(wanted), -kRedMarginReserve);
+  double low = s.redHigh - kRedStep + 1 + kRedReserve;
+  double high = s.redLow + kRedStep - 1 - kRedReserve;
+  // Where the rule weighs `shown` already, its measure passes: only a move beyond it is barred.
+  const bool shownSaturated = SaturatedRedOf(shown);
+  if (s.redWay >= 0 && low > 0) {
+    if (s.redHighSaturated || shownSaturated) low = std::min(low, from);
+    fall = Common(Above(-from, -to, -low), s.redHighSaturated ? kWholeBlend : saturated);
   }
-  if (s.redWay <= 0 && (s.redLowSaturated || saturated))
-    high = s.redLow + kRedStep - 1 - kRedReserve;
-  return ShareWithin(excess(shown), excess(wanted), low, high);
+  if (s.redWay <= 0) {
+    if (s.redLowSaturated || shownSaturated) high = std::max(high, from);
+    rise = Common(Above(from, to, high), s.redLowSaturated ? kWholeBlend : saturated);
+  }
+  // Stepping back out of one stretch can end in the other, whichever comes first on the blend.
+  return Outside(Outside(Outside(most, rise), fall), rise);
 }
 
 // `a` a `share` of the way to `b`, each channel in 8 bits by `channels` (ChannelsOfLinear).
@@ -66,7 +100,7 @@
 Pixel Held(const PixelSwing& swing, Pixel shown, Pixel wanted, const int* units,
            const uint8_t* channels) {
   const LinearRgb a = LinearWith(shown, units), b = LinearWith(wanted, units);
-  const double share = std::min(LuminanceShare(swing, a, b), RedShare(swing, a, b));
+  const double share = RedShare(swing, a, b, LuminanceShare(swing, a, b));
   if (share <= 0) return shown;
   return Blend(a, b, share, channels);
 }
